In the translate dialog, a source document can be picked only through its Browse button, because the source box is read-only. Users who already have the document open in a file manager must find it again in the file dialog. Let them drop one document from the file manager anywhere on the dialog to make it the source, with the same effect as browsing to it. Dropping one folder should make it the destination. The dropped item itself must never be moved. Other drags, such as text or several files at once, should behave as they do now.

The dialog works with two pieces of state for the source: the bare file name in `m_txtSourceFile` and its folder in `m_sourceFolder`. The box is read-only because typing a name would separate it from its folder, so `browseSource()` is the only place where a user can set either of them. That is sound, but it means that somebody who works through several documents opens a file dialog for each one, even when the documents are already in front of them in a file manager.

Dropping a file on the window is the natural shortcut, and today it does nothing useful. The constructor never calls `setAcceptDrops` around the place where it wires the buttons, and a read-only `QLineEdit` refuses drags. The destination box is probably worse, since an editable `QLineEdit` takes any drag that offers plain text, and some file managers offer the file's URL in that form. The URL then lands in the box as if it were a folder.

I want the drop to have exactly the effect of browsing, so the first step is to separate taking a source from asking for one. The body of `browseSource()` after the cancel check does three things: it shows the name, it stores the folder with a trailing separator, and it fills the destination if that is empty. I move those into a file-local function, `ShowSource()`, which takes the `QFileInfo`, the two boxes and the folder string. `browseSource()` keeps the chooser call and the early return for an empty path, and then calls `ShowSource()`.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still leave the destination box handling its own drags before the dialog sees them. An event filter solves both problems. It can live entirely in this source file, and the same object can be installed on the dialog and on the destination box. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first decides whether Qt considers the widget a target at all. The move events must be accepted as well, because otherwise the line edit would answer them by its own rules while the pointer is over it. Both drag event classes derive from `QDropEvent`, so a single cast covers all three types, and only `Drop` actually changes the dialog.

What counts as acceptable is deliberately narrow: exactly one URL, which is local and names an existing file or folder. The dialog holds one source, so with two files there is no good answer to which of them should win, and silently taking the first would hide the other. A web address has no local path. For any of these the filter returns false, so the event goes on to the widget as it does now. Ordinary text dragged into the destination box therefore keeps its present behaviour.

The kind of item decides where it goes, not the position of the pointer. A folder can only be a destination and a file can only be a source, so asking the user to aim at the right box would add a way to fail without adding any meaning. This also explains why the filter has to sit on the destination box: a document released there should become the source and not a piece of text. The source box needs no filter of its own, because it refuses the drag and Qt then offers it to the parent dialog.

The drop action matters more than it seems. A file manager may propose a move, particularly within one drive, and accepting the proposed action could lead it to remove the original after the drop. The dialog only notes a path, so the filter always sets `Qt::CopyAction` before it accepts the event. I prefer that to `acceptProposedAction()`, which would be shorter but would pass the move through.

Take a dialog with both boxes empty and a drag of `file:///C:/Docs/plan.rtf` on Windows. At present, releasing it over a label or a button has no effect, and releasing it over the destination box can leave the URL text there. With the filter, either release shows `plan.rtf` as the source, sets `m_sourceFolder` to `C:\Docs\` and fills the destination with `C:\Docs`. Browsing to `C:/Docs/plan.rtf` gives the same three values, both before and after this work.

Now suppose the user drops the folder `file:///D:/Out/` on the same dialog. The local path is `D:/Out/`, with a slash at its end. Going through `QDir::absolutePath()` removes that slash, so the box shows `D:\Out`. The folder replaces whatever the destination box held, as a deliberate choice should. If another document from `C:/Docs` is dropped afterwards, the destination stays at `D:\Out`, because `ShowSource()` fills that box only when it is empty.

Two comments become wrong and have to follow. The one at the top of the file says that the Browse buttons fill the boxes, so it should mention drops too. The one beside `setReadOnly(true)` says that the name can change through `browseSource()` alone. The rule behind it still holds, namely that the name and the folder change together, but the function that guarantees this is now `ShowSource()`. Nothing about the buttons or their connections needs to change, and a drop only fills the boxes without starting a translation.

A test should send a drag enter and then a drop carrying one URL of a real temporary file, and compare both boxes with what `browseSource()` produces through a replaced `chooseSource`. Further cases should cover a folder with a trailing slash, a document dropped while the destination is already filled, and a document released over the destination box. A drag that proposes a move should end with the copy action. Two URLs, or a path that does not exist, should leave the source name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a source document and a destination folder, then hands both to TagTranslation together
  * with the current team, the current workout and the prompter. The two Browse buttons fill the
- * boxes, and translate() reads them when its button is pressed. The dialog stays open afterwards,
- * so several documents can be translated in turn until Done closes it.
+ * boxes, as does a document or a folder dropped on the dialog, and translate() reads them when its
+ * button is pressed. The dialog stays open afterwards, so several documents can be translated in
+ * turn until Done closes it.
  */
 #include "reports/ui/frmTranslateFile.h"
 
@@ -12,13 +13,72 @@
 #include "model/reports/TagTranslation.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Takes a document as the source: its name into the box, its folder into sourceFolder.
+void ShowSource(const QFileInfo &chosen, QLineEdit &nameBox, QString &sourceFolder,
+                QLineEdit &destinationBox)
+{
+    nameBox.setText(chosen.fileName());
+    // absolutePath() has no separator at its end, so one is added for translate() to append the
+    // name. On Windows, "C:/Docs/plan.rtf" gives the folder "C:\Docs\" and the name "plan.rtf".
+    sourceFolder = QDir::toNativeSeparators(chosen.absolutePath() + u'/');
+    // A destination that is already filled stays, even when the next source comes from another
+    // folder.
+    if (destinationBox.text().isEmpty())
+        destinationBox.setText(QDir::toNativeSeparators(chosen.absolutePath()));
+}
+
+// Hands over the one local file or folder dropped on a watched widget. Every other drag (text, a
+// web address, several files) goes on to the widget itself.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(QObject *parent, std::function<void(const QFileInfo &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        const QFileInfo item(urls.first().toLocalFile());
+        if (!item.isFile() && !item.isDir())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the file manager remove
+        // the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(item);
+        return true;
+    }
+
+private:
+    std::function<void(const QFileInfo &)> m_take;
+};
+
+} // namespace
 
 frmTranslateFile::frmTranslateFile(QWidget *parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -46,7 +106,7 @@
     m_txtSourceFile = source;
     m_txtDestinationFile = destination;
     // The box holds just a file name, which is of use only together with m_sourceFolder. Typing
-    // here would part the two, so the name can change through browseSource() alone.
+    // here would part the two, so the name changes through ShowSource() alone, which sets both.
     m_txtSourceFile->setReadOnly(true);
 
     auto *cmdConvertFile = new QPushButton(QStringLiteral("Translate File"), this);
@@ -76,6 +136,18 @@
     connect(browseDestination, &QPushButton::clicked, this, &frmTranslateFile::browseDestination);
     connect(cmdConvertFile, &QPushButton::clicked, this, &frmTranslateFile::translate);
     connect(cmdDone, &QPushButton::clicked, this, &frmTranslateFile::accept);
+    // A dropped document becomes the source and a dropped folder the destination, wherever they
+    // land. The destination box is watched too, as it could take a dragged file as plain text.
+    setAcceptDrops(true);
+    auto *drops = new PathDropFilter(this, [this](const QFileInfo &item) {
+        if (item.isDir())
+            m_txtDestinationFile->setText(
+                QDir::toNativeSeparators(QDir(item.filePath()).absolutePath()));
+        else
+            ShowSource(item, *m_txtSourceFile, m_sourceFolder, *m_txtDestinationFile);
+    });
+    installEventFilter(drops);
+    m_txtDestinationFile->installEventFilter(drops);
     ReturnPressesOnlyTheDefault(*this);
 }
 
@@ -86,15 +158,7 @@
     const QString path = chooseSource(this);
     if (path.isEmpty())
         return;
-    const QFileInfo chosen(path);
-    m_txtSourceFile->setText(chosen.fileName());
-    // absolutePath() has no separator at its end, so one is added for translate() to append the
-    // name. On Windows, "C:/Docs/plan.rtf" gives the folder "C:\Docs\" and the name "plan.rtf".
-    m_sourceFolder = QDir::toNativeSeparators(chosen.absolutePath() + u'/');
-    // A destination that is already filled stays, even when the next source comes from another
-    // folder.
-    if (m_txtDestinationFile->text().isEmpty())
-        m_txtDestinationFile->setText(QDir::toNativeSeparators(chosen.absolutePath()));
+    ShowSource(QFileInfo(path), *m_txtSourceFile, m_sourceFolder, *m_txtDestinationFile);
 }
 
 void frmTranslateFile::browseDestination()
